When a timeline that has already shown a frame is run again, for example on another node, that node keeps its old look, and a paused timeline never changes it. The node should show the timeline's current frame at once, and playback should continue from there.

startWithTarget shows a frame only when startPending_ is set, which happens when a play or goto comes before the timeline has a node. A timeline that has already started has startPending_ false, so running it again stores the new target and does nothing else. The header comment says that step calls apply only when the frame changes. The new node therefore waits for the next frame change, and with a paused timeline that change never comes. Visibility and pictures are worse off: shownKey_ holds the stepped key last applied per track, so a key already shown on the old node probably counts as shown on the new one too.

I want the second start to carry on, not to begin again. Calling play from the first frame would lose the position, and setting startPending_ again would go through startShowing, which belongs to a fresh start. Instead, startWithTarget itself resets the entries of shownKey_ to -1 and calls apply, leaving the clock and the playing state alone. It also sets startedFrame_ to the current director frame, so that a step later in the same frame should not advance the clock, as resume probably does already.

Take a timeline paused on frame 12, where a visibility key hides a child, and run it on a second node. Today startPending_ is false, so the child stays visible. With the change, frame 12 is applied at once and the child is hidden. A timeline that has never played has an empty shownKey_; it shows nothing today and still shows nothing, because the function returns before apply.

Running again on the same node also reapplies the current frame, so a visibility the game set in between is overwritten; I accept that as part of starting on a node. A test should move a paused timeline to a second node and check position and visibility there, then check that an unplayed timeline leaves its node untouched.

@@ -2,8 +2,10 @@
  * Plays frame ranges by turning elapsed time into a frame number and writing the track values for
  * that frame to the nodes. play and the goto methods choose a range and pass it to begin, which
  * resets the clock and shows the frame at once, or leaves that to startWithTarget when there is no
- * target yet. After that, step advances the clock and calls apply only when the frame changes. The
- * parsed data is shared and read-only; all playing state lives in the Timeline.
+ * target yet. After that, step advances the clock and calls apply only when the frame changes.
+ * Running the timeline again, on the same node or another, shows the current frame there and plays
+ * on from it if it was playing. The parsed data is shared and read-only; all playing state lives
+ * in the Timeline.
  */
 #include "engine/layout/timeline.h"
 
@@ -121,7 +123,19 @@
 
 void Timeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    if (startPending_ && target_) startShowing();
+    if (!target_) return;
+    if (startPending_) {
+        startShowing();
+        return;
+    }
+    // Run again, perhaps on another node: the clock goes on from where it was, and a step later in
+    // this director frame does not advance it.
+    startedFrame_ = currentDirectorFrame();
+    // Empty until the first play or goto; there is no frame to show before that.
+    if (shownKey_.empty()) return;
+    // The node may have none of the stepped keys yet, so they are applied again as well.
+    shownKey_.assign(shownKey_.size(), -1);
+    apply();
 }
 
 void Timeline::step(float dt) {
